On the loopback network between consoles, datagrams hardly ever go missing, so the way games and our own protocols cope with radio loss is never exercised. Let COLLECTION_NET_LOSS_PERCENT (1 to 100) make a console lose about that share of the datagrams it sends, repeatably from run to run, with a log line when it is on. Without the variable, sending stays as it is.

Each copy of a datagram goes out through the sendTo lambda, to a loopback address built from 0x7F000000 and the console number. The comment above it says that a return of 0 does not promise arrival, yet on loopback a datagram practically always arrives. Code that has to survive a lost datagram, such as a resend or a repeated state update, is therefore hardly ever put to the test. What is missing is a way to make loss happen on purpose.

I put the decision at the top of sendTo, because every copy passes through it, including the single copies of a broadcast. Each station can then miss a broadcast independently of the others, as with radio. The position also matters for clock groups. The group counts a sent datagram as in flight until the receiver takes it, so a datagram discarded after being counted would be waited for in vain. Returning before the group hears of it avoids that. Losing datagrams on the receiving side would also work, but it would mix deliberate losses with the ones countDrop reports as faults.

The simplest rule would be to lose every Nth datagram, but I don't trust a fixed period. Beacons go to the possible consoles one after another, so a period that divides the length of that round would hit the same consoles every time and cut them off completely, instead of losing a share of their traffic. A pseudo-random draw has no such period. I use std::mt19937 seeded with the console number: the standard fixes its output, so the same order of sends loses the same datagrams in each run, and different consoles get different sequences. I take the remainder by 100 rather than a standard distribution, whose results may differ between libraries.

With the variable unset, loseNext() returns false before the generator is even created, and sendTo goes on as it does today. With a value of 20, a draw whose remainder is 19 loses the datagram and a remainder of 20 lets it through. With 100, every remainder from 0 to 99 is below the limit, so the console is never heard although its sends still succeed. Values such as 0, 150 or "abc" mean no loss. The value is read once, and a line in the log states the percentage, so that a variable left over in a shell is not mistaken for a network fault.

A test should set 100 on one console and check that sceNetAdhocPdpSend to a valid station address still returns 0 while nothing reaches the peer. In a clock group, that same run must also keep its clock moving. A second test could use a middle value and compare two runs of the same group, expecting the same datagrams to be missing in both. The variable has to be set for each process that should lose datagrams, so loss in one direction only can be tested as well.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -157,6 +158,31 @@
 
 void raise(int event, int error) { st().events.push_back({event, error}); }
 
+// The share of its datagrams this console loses on purpose, to try out what the loopback network
+// hardly ever does by itself. Read from the environment once and kept; text that is not a number
+// and values outside 1 to 100 mean no loss.
+int lossPercent() {
+  static const int percent = [] {
+    const char* env = std::getenv("COLLECTION_NET_LOSS_PERCENT");
+    int p = env ? std::atoi(env) : 0;
+    if (p < 1 || p > 100) return 0;
+    logf("net: losing %d%% of the datagrams sent, as COLLECTION_NET_LOSS_PERCENT asks", p);
+    return p;
+  }();
+  return percent;
+}
+
+// Decides whether the next datagram to be sent is lost. The draws are pseudo-random, because a
+// fixed period could fall in step with the round of beacons and always hit the same console. The
+// seed is the console number, so the same sends lose the same datagrams in every run.
+bool loseNext() {
+  if (lossPercent() == 0) return false;
+  static std::mt19937 draws(uint32_t(hostOptions().console));
+  // The remainder is taken by hand: the results of the standard distributions differ between
+  // libraries, those of the generator do not.
+  return draws() % 100 < unsigned(lossPercent());
+}
+
 // Counts per reason, not per sender. The first ten are logged, then 16, 32, 64 and so on: 12 & 11
 // is 8, so the twelfth is silent, while 16 & 15 is 0.
 void countDrop(const char* why, uint32_t address) {
@@ -712,6 +738,8 @@
   // result of sendto is not passed on: as usual with datagrams, a return of 0 does not promise
   // arrival.
   auto sendTo = [&](int console) {
+    // Lost before the group hears of it: it would wait for a datagram in flight that never lands.
+    if (loseNext()) return;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(0x7F000000u | uint32_t(console));
